Make failures in the matter list report tests readable. When a message box or closing check fails today, the output shows raw bytes or just "false", so nobody can tell which box the dialog raised. A failed folder comparison dumps the contents of the data files. Some checks read a document line or a print-out that may not exist, so a regression can crash the test program instead of failing one test. A matter that cannot be added also lets the long-list test carry on. Failures should state what happened, and every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I want a broken run to say which box was shown, how the dialog closed, which file changed or which line is missing. No expected result has to change for that, because the weakness lies only in what happens once an expectation is not met.

The message checks compare `result.outcome.messages` with `c.messages` through `EXPECT_EQ`. The element type is `dialog::Message`, a plain struct with an `operator==` but no stream operator in its header. GoogleTest falls back to a byte dump for such a type, and it does the same for the scoped enum `dialog::Closing`. The two things a maintainer needs, the text of the box and the name of the closing, are therefore hard or impossible to read from the output.

The setup checks say even less. `ASSERT_TRUE(remove.display("BETA1").messages.empty())` can only report that the expression is false, although the outcome holds the very text that explains the refusal. The check on `add.save(boxes).closing` likewise shows a closing that is not `Ok` and drops the box that says which field was refused.

I considered defining `PrintTo` for `dialog::Message`, which GoogleTest would find by argument-dependent lookup. It would have to live in `vrk::dialog`, while this is a single test source file. If another test source defined the same function, the two would clash at link time, and sources with and without it would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace have neither problem, so I choose those.

`sameMessages` returns an `AssertionResult`. It compares the two vectors with `==`, so kind, text, question flag, order and count all still matter. On failure it describes both lists. `describe` writes one box to a line, with the kind from `messageKindName` and the text through `PrintToString`. The header also offers `plainLineBreaks`, but it turns every kind of line break into "\n", which would hide a difference between "\r\n" and "\n". The escaped form keeps that difference visible.

`closesWith` takes the whole `dialog::Outcome` rather than only its closing. When the closing is wrong, the cause is usually a box that was raised, so the failure names both closings and lists the boxes. If a printed run stays open because of a refusal, the output starts with "closing is Stay, expected Ok" and the refusal follows. An empty list of boxes is reported as "(no message box)", so silence is stated too.

The folder check has the opposite fault and prints too much. `test::snapshot(folder)` maps file names to file bytes, so a mismatch prints the contents of data files. `changedFiles` compares the two snapshots and returns names: a file missing afterwards is marked removed, one with other bytes is marked changed, and a new one is marked added. Its result is empty exactly when the two maps are equal, so expecting an empty vector is as strict as comparing the maps.

Some checks can do worse than report poorly. `lines[59]`, `lines[c.pageLines[0] + 3]` and `texts(result.document)[3]` index a vector without knowing its length, and `one.back()` needs a vector that is not empty. The size check on `one` uses `EXPECT_EQ`, which records a failure and carries on. A layout that comes out too short therefore leads to undefined behaviour, and a crash would take the remaining tests of the program with it.

`lineAt` closes that hole by returning either the line or a text that no expected line equals. Suppose a regression leaves the long four-line layout with 40 lines. At present `lines[59]` reads past the end of the vector. With `lineAt(lines, 59)` the comparison fails with "<no line 59, the document has 40 lines>" beside the expected text, and the test goes on. For the single matter I use index 19, which is the last of the 15 + 5 lines the preceding check demands, so the two checks together still accept only what they accept now.

The title check in the choice test needs slightly more. It searches a line for the title, and a failed `EXPECT_NE` against `npos` does not show the text that was searched. I keep the line in a local variable and add it to the failure message. The substitute text for a missing line does not contain any of the titles, so a missing document cannot pass by accident.

The long-list test has a control-flow problem. `addAcmeMatter` is a lambda, and a fatal assertion inside it returns from the lambda only. Suppose the save of ACME 100 is refused, and every later save with it. The loop still runs to 179 and records 80 failures, then the list holds 3 matters instead of 83, and `four.pages` is 1 where 4 is expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal, and the assertion in the lambda names the matter number and the boxes. The same wrapper belongs on the later call for 180, because the fifth page depends on it.

The print-out test dereferences `one.print("072001", kToday).printed` directly. That member is a `std::optional`, and the class leaves it empty when no matter is displayed. The preceding assertion makes that unlikely but does not establish it, since it only checks that `display` raised no box. I keep the `PrintResult`, assert that it holds a document, and only then compare. A trace with the matter number tells the two passes of the loop apart.

I leave the expected values alone throughout: the cases, page counts, closings and message constants stay as they are. I also leave plain comparisons of integers and string vectors on `EXPECT_EQ`, because GoogleTest already prints those well. The check that a document exists keeps its comparison and only gains the line count in its message.

The helpers need no tests of their own, but I do want to see their failure texts before relying on them. Temporarily altering one expected message, one closing and one line index should produce readable output and no crash. With the program as it stands, each altered check should pass, since each asks the same question as before. What remains to confirm is that the test target links `messageKindName`, which it probably does, because it already links the dialog logic from the same core code.

@@ -54,6 +54,69 @@
     const auto first = lines[i].find_first_not_of(' ');
     if (first != std::string::npos && lines[i][first] == '-' && lines[i].back() != 'x') found.push_back(i);
   }
+  return found;
+}
+
+// The line at an index. A line the document does not have gives a text saying so, which fails the
+// comparison instead of reading past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + ", the document has " + std::to_string(lines.size()) +
+         " lines>";
+}
+
+std::string closingName(dialog::Closing closing) {
+  switch (closing) {
+    case dialog::Closing::Stay:
+      return "Stay";
+    case dialog::Closing::Ok:
+      return "Ok";
+    case dialog::Closing::Cancel:
+      return "Cancel";
+  }
+  return "an unknown closing";
+}
+
+// The message boxes for a failure text, one to a line. The line breaks inside a box are shown
+// escaped, so "\r\n" and "\n" can be told apart.
+std::string describe(const std::vector<dialog::Message>& messages) {
+  if (messages.empty()) return "\n  (no message box)";
+  std::string text;
+  for (const auto& message : messages)
+    text += std::string("\n  ") + dialog::messageKindName(message.kind) + ": " +
+            ::testing::PrintToString(message.text) + (message.question ? " (question)" : "");
+  return text;
+}
+
+// Whether exactly the expected boxes were shown, in order; a failure lists both sides.
+::testing::AssertionResult sameMessages(const std::vector<dialog::Message>& actual,
+                                        const std::vector<dialog::Message>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message boxes shown:" << describe(actual)
+                                       << "\nmessage boxes expected:" << describe(expected);
+}
+
+// Whether the dialog closed as expected; a failure also lists the boxes, which usually say why.
+::testing::AssertionResult closesWith(const dialog::Outcome& outcome, dialog::Closing expected) {
+  if (outcome.closing == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "closing is " << closingName(outcome.closing) << ", expected " << closingName(expected)
+         << "; message boxes shown:" << describe(outcome.messages);
+}
+
+// The names of the files that differ between two snapshots, so that a failure does not print the
+// bytes of the data files. Empty exactly when the snapshots are equal.
+std::vector<std::string> changedFiles(const test::Snapshot& before, const test::Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " (removed)");
+    else if (now->second != bytes)
+      found.push_back(name + " (changed)");
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) found.push_back(file.first + " (added)");
   return found;
 }
 
@@ -119,7 +182,7 @@
       if (c.pages > 1) {
         // On screen the rule of x stands three lines below the first page number: the number, two
         // blanks, then the rule.
-        EXPECT_EQ(lines[c.pageLines[0] + 3], " " + std::string(79, 'x'));
+        EXPECT_EQ(lineAt(lines, c.pageLines[0] + 3), " " + std::string(79, 'x'));
       }
     } else {
       EXPECT_EQ(layout.document.pageCount(), c.pages);
@@ -141,14 +204,15 @@
   // at column 34.
   const auto one = texts(layoutMatterList({matters[0]}, kAllHeading, SinkKind::Printer).document);
   EXPECT_EQ(one.size(), 15u + 5u);
-  EXPECT_EQ(one.back(), std::string(34, ' ') + "d");
+  EXPECT_EQ(lineAt(one, 19), std::string(34, ' ') + "d");  // the last of the 20 lines
   // Page 2 holds the last four matters, 15 + 20 = 35 lines, padded with blanks so its footer lands
   // at index 121.
   const MatterListLayout layout = layoutMatterList(matters, kAllHeading, SinkKind::Printer);
   const auto lines = texts(layout.document);
   EXPECT_EQ(layout.pages, 2);
   EXPECT_EQ(pageNumberLines(lines), (std::vector<std::size_t>{60, 121}));
-  EXPECT_EQ(lines[59], std::string(34, ' ') + "d");  // the ninth matter's last line, counter 59
+  // The ninth matter's last line, counter 59.
+  EXPECT_EQ(lineAt(lines, 59), std::string(34, ' ') + "d");
 }
 
 // The sample office: clients ACME and BETA1 in group A, ZED in group B; matters ACME 1, ACME 012
@@ -238,15 +302,19 @@
     // The snapshot of the folder taken before each run must equal the one taken after it.
     const auto before = test::snapshot(folder);
     const MatterListResult result = list(c.kind, c.choice, c.sink);
-    EXPECT_EQ(result.outcome.messages, c.messages);
-    EXPECT_EQ(result.outcome.closing, c.closing);
-    EXPECT_EQ(!result.document.lines.empty(), c.document);
+    EXPECT_TRUE(sameMessages(result.outcome.messages, c.messages));
+    EXPECT_TRUE(closesWith(result.outcome, c.closing));
+    EXPECT_EQ(!result.document.lines.empty(), c.document)
+        << "the document has " << result.document.lines.size() << " lines";
     EXPECT_EQ(listed(result.document, c.sink), c.matters);
     if (c.document) {
       // The title stands on index 3, inside the first page's heading.
-      EXPECT_NE(texts(result.document)[3].find(matterListTitle(c.kind, c.choice)), std::string::npos);
+      const std::string titleLine = lineAt(texts(result.document), 3);
+      EXPECT_NE(titleLine.find(matterListTitle(c.kind, c.choice)), std::string::npos)
+          << "the title's line reads: " << titleLine;
     }
-    EXPECT_EQ(test::snapshot(folder), before) << "a list writes nothing";
+    EXPECT_EQ(changedFiles(before, test::snapshot(folder)), std::vector<std::string>{})
+        << "a list writes nothing";
   }
 }
 
@@ -259,11 +327,11 @@
 
 TEST_F(MatterListRunTest, AMatterWhoseClientIsGoneBelongsToNoGroup) {
   clients::DeleteClient remove(folder);
-  ASSERT_TRUE(remove.display("BETA1").messages.empty());
+  ASSERT_TRUE(sameMessages(remove.display("BETA1").messages, {}));
   // The prompter answers false, and the all-clients list below still shows BETA1/3, so the matter
   // outlives its client. Group A drops it because no client record puts it in that group.
   dialog::FixedPrompter keepMatters(false);
-  ASSERT_EQ(remove.remove("BETA1", keepMatters).closing, dialog::Closing::Ok);
+  ASSERT_TRUE(closesWith(remove.remove("BETA1", keepMatters), dialog::Closing::Ok));
 
   EXPECT_EQ(listed(list(MatterListKind::ClientGroup, "A").document, SinkKind::Printer),
             (std::vector<std::string>{"ACME/1", "ACME/012"}));
@@ -285,26 +353,28 @@
     // form.
     boxes.hours = "___,___._";
     boxes.fees = boxes.costs = boxes.credits = "$__,___,___.__";
-    ASSERT_EQ(add.save(boxes).closing, dialog::Closing::Ok);
+    ASSERT_TRUE(closesWith(add.save(boxes), dialog::Closing::Ok)) << "while adding ACME " << number;
   };
   // ACME 1 and 012 take three lines each, so the first page holds 20 matters and the next 21 each:
   // group A's 83 matters fill four pages, the 84th starts a fifth.
-  for (int k = 100; k < 180; ++k) addAcmeMatter(k);
+  // A fatal failure in the lambda leaves only the lambda, so each call is checked here: the page
+  // counts mean nothing once a matter is missing.
+  for (int k = 100; k < 180; ++k) ASSERT_NO_FATAL_FAILURE(addAcmeMatter(k));
   const MatterListResult four = list(MatterListKind::ClientGroup, "A", SinkKind::Screen);
   EXPECT_EQ(four.pages, 4);
   // Four screen pages raise no box.
-  EXPECT_TRUE(four.outcome.messages.empty());
+  EXPECT_TRUE(sameMessages(four.outcome.messages, {}));
 
   // The 84th matter makes a fifth page. Only the screen run warns with the long-document message;
   // the printed run of the same five pages does not.
-  addAcmeMatter(180);
+  ASSERT_NO_FATAL_FAILURE(addAcmeMatter(180));
   const dialog::Message warning{dialog::MessageKind::Information, document::kLongDocumentMessage};
   const MatterListResult screen = list(MatterListKind::ClientGroup, "A", SinkKind::Screen);
   EXPECT_EQ(screen.pages, 5);
-  EXPECT_EQ(screen.outcome.messages, std::vector<dialog::Message>{warning});
+  EXPECT_TRUE(sameMessages(screen.outcome.messages, {warning}));
   const MatterListResult printed = list(MatterListKind::ClientGroup, "A", SinkKind::Printer);
   EXPECT_EQ(printed.pages, 5);
-  EXPECT_TRUE(printed.outcome.messages.empty());
+  EXPECT_TRUE(sameMessages(printed.outcome.messages, {}));
 }
 
 // The run prints one page per matter: ACME has two and BETA1 one. ZED has none, gets an
@@ -328,8 +398,8 @@
     SCOPED_TRACE(c.client);
     const MatterListResult result =
         printAllMatterData(folder, c.client, {"072001", kToday, SinkKind::Printer, {}});
-    EXPECT_EQ(result.outcome.messages, c.messages);
-    EXPECT_EQ(result.outcome.closing, c.closing);
+    EXPECT_TRUE(sameMessages(result.outcome.messages, c.messages));
+    EXPECT_TRUE(closesWith(result.outcome, c.closing));
     EXPECT_EQ(result.pages, c.pages);
     // pageCount is compared only when pages are expected.
     EXPECT_EQ(c.pages == 0 ? 0 : result.document.pageCount(), c.pages);
@@ -355,10 +425,14 @@
   ASSERT_EQ(pages.size(), 2u);
   // Each page is exactly what the one-matter print-out gives for that matter.
   for (const auto& [number, page] : {std::pair{"1", 0}, std::pair{"012", 1}}) {
+    SCOPED_TRACE(std::string("ACME ") + number);
     matters::DisplayMatter one(folder);
-    ASSERT_TRUE(one.selection().display("ACME", number).messages.empty());
-    EXPECT_EQ(pages[static_cast<std::size_t>(page)],
-              document::toPlainText(*one.print("072001", kToday).printed) + "\n");
+    ASSERT_TRUE(sameMessages(one.selection().display("ACME", number).messages, {}));
+    // The print-out is empty when no matter is displayed, so it is checked before it is read.
+    const matters::PrintResult print = one.print("072001", kToday);
+    ASSERT_TRUE(print.printed.has_value())
+        << "nothing was printed; message boxes shown:" << describe(print.outcome.messages);
+    EXPECT_EQ(pages[static_cast<std::size_t>(page)], document::toPlainText(*print.printed) + "\n");
   }
 }
 
